In the attempt road tests, a form still open when a test ends outlives the fake clock and the temporary installation it was opened on. A failed check can then turn into a crash that hides the real failure. Forms should close while what they use still exists.

Both tests create FakePlatform, TestInstallation and boardShown as locals, and the forms are closed by closeAllForms in cleanup. Qt Test calls cleanup after the test function has returned, so by then those locals are destroyed. MainFrm holds an AttemptClock, which stores a reference to a platform::Clock. That is probably the FakeClock inside fake, since this is the clock installed when the form opens. If closing lets events run, a timer tick of a drill form that is still open would read a destroyed object.

Suppose a check in the first test fails while the drill form is open. Today the order is: the function returns, inst and fake are destroyed, and then cleanup closes the form. With the new guard, the form closes first, then inst and fake go, and cleanup finds nothing left in the ordinary case. The second test waits for the end screen and probably leaves it open even when it passes, so there the order matters on success as well.

I use ScopeExit because it already exists for work that must happen however a test ends, including the early return of a QVERIFY. Moving the fakes into members managed by init and cleanup would also fix the order, but it would touch nearly every line that uses them. Closing the forms as a last statement in each test would miss exactly the failing runs. A small helper keeps the explanation in one place.

The position of the guard is what makes it work: locals are destroyed in reverse order, so it has to come after boardShown, because closing a form may ask for the results board, whose entry increments that counter. In the second test it also comes after noticesShown, so the notice service is still installed while the forms close. cleanup keeps its own closeAllForms for any window that opens during the first closing. No expectation changes, because the guard runs after the last check.

@@ -118,6 +118,14 @@
     return nullptr;
 }
 
+// Closes the forms when the scope of a test ends, however it ends. Declared after the fakes,
+// the installation and the board's counter, it runs before they go: the drill form's attempt
+// clock refers to the clock it was opened with, and a form must not tick on one that is gone.
+[[nodiscard]] auto closeFormsAtScopeEnd()
+{
+    return ScopeExit([] { closeAllForms(); });
+}
+
 } // namespace
 
 class AttemptRoadTest : public QObject {
@@ -126,6 +134,8 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // The locals of the test are gone by now, and its forms were closed before them; this
+        // closes what may have opened while they closed.
         closeAllForms();
         platform::mciShutdown();
     }
@@ -135,6 +145,7 @@
         FakePlatform fake;
         TestInstallation inst;
         int boardShown = 0;
+        const auto formsClosed = closeFormsAtScopeEnd();
         startLevelOne(inst, &boardShown);
         MainFrm* f = drillForm();
         QVERIFY(f);
@@ -198,6 +209,7 @@
         const auto noticesShown = installHook(platform::setMessageBoxService, &notices);
         TestInstallation inst;
         int boardShown = 0;
+        const auto formsClosed = closeFormsAtScopeEnd(); // the end screen is still open at the end
         startLevelOne(inst, &boardShown);
         MainFrm* f = drillForm();
         QVERIFY(f);
